Nothing at run time confirms that the cryptographic libraries compute the right answers on the machine the program runs on. A wrong SHA-256 or X25519 result would simply be returned as a key or digest, and the damage would only show later as data nobody can open. Before a process first gets a result from HMAC, HKDF, SHA-256, SHA-512, XChaCha20-Poly1305, X25519 or Ed25519 here, that primitive should be compared with published test vectors. A mismatch should stop the process with a message naming the primitive. Correct results must stay byte for byte the same, and the comparison should run once per process.

The only start-up check today is in `ensureSodium()`. It calls `sodium_init()`, stops the process if the return value is negative, and remembers success in a function-local static. That shows the library has initialised, but it says nothing about whether a digest or a scalar multiplication comes out right. On the OpenSSL side there is even less: `HKDF`, `HMAC256` and `SHA256` go straight to hashing, and the only failures they can notice are error codes and wrong lengths.

This matters because a wrong answer from a primitive looks like any other answer. `HKDF` fills a `SecretBytes` and returns it, `SHA256` returns an array, and the caller has nothing to compare them with. The session and group code derive message keys this way, and the BIP-39 code takes a digest of the entropy. A key derived wrongly on one machine is consistent with itself there and useless everywhere else, so the fault shows up late and far from its cause.

The HMAC comment says the construction is checked against RFC 4231, and the HKDF comment says the same about its own RFC. Those checks are presumably in the test suite, so they cover the machine and the library builds the tests run on. Both libraries choose code paths by processor and can be replaced as shared objects, so a pass elsewhere is only indirect evidence for the process that is about to derive a key. I want the same published vectors to run once in the process itself.

I reuse the pattern that `ensureSodium()` already has: a static initialised by a lambda, which runs once, makes other threads wait while it runs, and costs a guard test afterwards. There are three such gates. `ensureSodium()` keeps its name and also checks SHA-512 and XChaCha20-Poly1305 after initialising. `ensureCurves()` calls it and then checks X25519 and Ed25519. `ensureHash()` checks SHA-256, HMAC and HKDF over OpenSSL.

One gate for everything would be simpler, but then a caller that only wants random bytes or one digest would pay for signature and scalar multiplication work on its first call. The curve operations are the expensive part, so they get their own gate, used by `publicKey`, `DH`, `Ed25519FromSeed`, `Ed25519Sign` and `Ed25519Verify`. The functions that call only `ensureSodium()`, probably sealing, opening, SHA-512 and random bytes, need no change of their own.

The checks must not go through the public functions. If the lambda in `ensureHash()` called `HKDF`, that would call `ensureHash()` again while its static is still being initialised, and recursive entry there is undefined behaviour. So the body of `HKDF` moves into an internal `hkdf()` that writes into a span, and the public function keeps the length limit, the gate, the clearing of the hash context and the allocation. The code under check is then the very code that callers run, not a parallel copy that might differ from it.

`SHA256` has a similar problem. Today it uses `EVP_Digest` with `EVP_sha256()`, a different path from the thread's `Sha256` object behind `hmac()`. Checking one would not vouch for the other. I route `SHA256` through a small `digest()` helper over the thread's context, so that one SHA-256 path serves all three functions. Because that context holds the last digest until it is restarted, `SHA256` now also takes `clearHashOnExit()`, as `HKDF` does.

The vectors are chosen to reach the branches that differ. For HMAC there is the short key "Jefe" and a key of 131 bytes, which is longer than the SHA-256 block and must be hashed first. For HKDF there is RFC 5869's first case, with a salt and an info, and its third case, where both are empty. The empty salt deserves its own vector because the sender-key code derives its message keys with one. Both HKDF outputs are 42 bytes, so the loop has to run a second round and cut its last block to 10 bytes.

For the AEAD I compare only the 16-byte tag with the published value. Poly1305 computes the tag over the associated data and the whole ciphertext, so a wrong ciphertext byte gives a wrong tag, and the expected text stays short. The check then opens the box and compares the plaintext, and finally flips one bit of the ciphertext and requires the library to refuse it. A decryption that accepts anything would otherwise pass a pure round trip.

X25519 needs one expected value for two entry points. RFC 7748 gives the result for a scalar and a point that are both the byte 9 followed by zeros, and that point is the base point. The fixed-base function behind `publicKey` and the general function behind `DH` must therefore both produce the value that starts with 422c8e7a. For Ed25519 the check derives the RFC 8032 key pair, compares the public key and also the last 32 bytes of the private key, compares the signature, verifies it, and requires an altered signature to fail. The header promises that private keys are the seed followed by the public key, so that layout is worth confirming.

A concrete case shows that correct machines see no difference. Take `HKDF` with 22 bytes of 0x0b as the secret, the bytes 0x00 to 0x0c as the salt, the bytes 0xf0 to 0xf9 as the info, and 42 as the length. Under the present lines the result begins with 3cb25f25 and ends with 5865. Under the new lines it is the same, because the extract and expand steps are the same statements writing to the same places. Likewise `SHA256` of "abc" begins with ba7816bf both ways.

The difference appears only when a library is wrong. Suppose its SHA-256 flips one bit of the digest of "abc". The present `SHA256` returns that digest, since the call reports success and a length of 32. With the gate, the first call prints "cryptox: fatal: SHA-256 self-check failed" and aborts. Stopping is in line with the header, which already says that a failing random source ends the process, and `HKDF`, `HMAC256` and `SHA256` have no error value that a caller could act on.

The expected values are written as lower-case hex and compared through `base::hexEncode`, so they can be read against the RFCs directly. A mistyped vector would abort every process that uses the primitive, which is serious, but any test that touches the function would show it at once. None of the inputs is secret: they are published examples, so the check buffers need no wiping. The visible costs are a slightly slower first call in each group and a guard test on later calls.

Tests should pin that the public functions return the published vectors, including HKDF with an empty salt, HMAC with a key over 64 bytes, and an HKDF output that is not a multiple of 32. An HKDF length of zero should still give an empty result. It is also worth calling `SHA256`, `HMAC256` and `DH` for the first time from several threads at once, since the gates must let all of them through with correct answers. The abort path is hard to reach without a faulty library, so I would review it by reading and not add a hook for it.

@@ -12,8 +12,10 @@
 #include <initializer_list>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
+#include "core/base/encoding.h"
 #include "core/base/scope.h"
 
 namespace quorl::cryptox {
@@ -25,18 +27,129 @@
   abort();
 }
 
+// Self-checks. Both libraries pick their code for the processor they run on and may be replaced under the
+// program, and a wrong digest or key looks like any other. So each primitive is compared with published test
+// vectors once per process, before its first result is handed out; a mismatch stops the process. The checks
+// call the libraries and the internal functions only: a public function would wait for its own check.
+
+// Stops the process unless `got` is the value that `wantHex` writes in lower-case hex.
+void expect(ByteView got, std::string_view wantHex, const char* what) {
+  if (base::hexEncode(got) != wantHex) fatal(what);
+}
+
+// The bytes first, first + 1, ... that many published vectors use as keys, nonces and salts.
+template <size_t N>
+std::array<uint8_t, N> countingFrom(uint8_t first) {
+  std::array<uint8_t, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// FIPS 180-4, the "abc" example.
+void checkSha512() {
+  const ByteView abc = base::bytesOf("abc");
+  uint8_t out[crypto_hash_sha512_BYTES];
+  crypto_hash_sha512(out, abc.data(), abc.size());
+  expect(out,
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+         "SHA-512 self-check failed");
+}
+
+// The AEAD example of the XChaCha20-Poly1305 draft (draft-irtf-cfrg-xchacha, appendix A.3).
+void checkAead() {
+  const char* const failed = "XChaCha20-Poly1305 self-check failed";
+  const auto key = countingFrom<kKeySize>(0x80);
+  const auto nonce = countingFrom<kNonceSize>(0x40);
+  const uint8_t ad[] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+  const ByteView text = base::bytesOf(
+      "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
+      "sunscreen would be it.");
+  Bytes body(text.size() + kTagSize);
+  unsigned long long len = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(body.data(), &len, text.data(), text.size(), ad, sizeof ad, nullptr,
+                                             nonce.data(), key.data());
+  // The tag covers the associated data and every byte of the ciphertext, so it vouches for both.
+  expect(ByteView(body).last(kTagSize), "c0875924c1c7987947deafd8780acf49", failed);
+
+  Bytes opened(text.size());
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &len, nullptr, body.data(), body.size(), ad, sizeof ad,
+                                                 nonce.data(), key.data()) != 0 ||
+      !std::equal(opened.begin(), opened.end(), text.begin())) {
+    fatal(failed);
+  }
+  body[0] ^= 1;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &len, nullptr, body.data(), body.size(), ad, sizeof ad,
+                                                 nonce.data(), key.data()) == 0) {
+    fatal(failed);
+  }
+}
+
+// RFC 7748, section 5.2, the first iteration: scalar and point are both 9, which is also the base point, so
+// the fixed-base and the general multiplication must give the same published value.
+void checkX25519() {
+  const char* const failed = "X25519 self-check failed";
+  const std::string_view want = "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079";
+  const uint8_t nine[kKeySize] = {9};
+  uint8_t out[kKeySize];
+  crypto_scalarmult_curve25519_base(out, nine);
+  expect(out, want, failed);
+  if (crypto_scalarmult_curve25519(out, nine, nine) != 0) fatal(failed);
+  expect(out, want, failed);
+}
+
+// RFC 8032, section 7.1, TEST 2 (a published example key).
+void checkEd25519() {
+  const char* const failed = "Ed25519 self-check failed";
+  const std::string_view wantPub = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+  const auto seed = base::hexDecode("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb");
+  if (!seed || seed->size() != crypto_sign_SEEDBYTES) fatal(failed);
+  const uint8_t message[] = {0x72};
+
+  uint8_t pub[crypto_sign_PUBLICKEYBYTES];
+  uint8_t priv[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(pub, priv, seed->data());
+  expect(pub, wantPub, failed);
+  expect(ByteView(priv).last(kEd25519PublicSize), wantPub, failed);  // seed || public key
+
+  uint8_t sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, message, sizeof message, priv);
+  expect(sig,
+         "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+         "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00",
+         failed);
+  if (crypto_sign_verify_detached(sig, message, sizeof message, pub) != 0) fatal(failed);
+  sig[0] ^= 1;
+  if (crypto_sign_verify_detached(sig, message, sizeof message, pub) == 0) fatal(failed);
+}
+
+// Initialises libsodium and checks its symmetric primitives.
 void ensureSodium() {
   static const bool ready = [] {
     if (sodium_init() < 0) fatal("libsodium cannot initialise");
+    checkSha512();
+    checkAead();
     return true;
   }();
   (void)ready;
 }
 
+// ensureSodium for the functions that use a curve. Apart from it because these checks cost far more than the
+// symmetric ones, and a caller that only seals or draws random bytes need not pay for them.
+void ensureCurves() {
+  ensureSodium();
+  static const bool ready = [] {
+    checkX25519();
+    checkEd25519();
+    return true;
+  }();
+  (void)ready;
+}
+
 // HMAC-SHA-256 (RFC 2104) over OpenSSL's SHA-256. It runs on every chain step and key derivation of every
 // message, and OpenSSL's own HMAC object costs twice the hashing in context set-up per call (more again when
 // the context is cleared after use so that no keyed state stays behind). Each thread keeps one digest context;
-// the padded keys live on the stack and are overwritten before returning. Checked against RFC 4231.
+// the padded keys live on the stack and are overwritten before returning. ensureHash checks it against RFC 4231.
 //
 // After a final the context still holds the digest it produced (the hash state is the output), which for
 // HMAC and HKDF is key material: every public function starts the context afresh before it returns, which
@@ -107,6 +220,78 @@
   base::secureZero(inner, sizeof inner);
 }
 
+// SHA-256 of `data` over the thread's context.
+void digest(ByteView data, uint8_t* out) {
+  Sha256& h = threadHash();
+  h.begin();
+  h.add(data);
+  h.end(out);
+}
+
+// RFC 5869 over HMAC-SHA-256, filling `out` (at most kHKDFMax bytes). OpenSSL's KDF object spends most of its
+// time handling parameters (2 µs a call, three times the hashing), and the two callers on every message ask
+// for 32 bytes; ensureHash checks the construction against the RFC's vectors.
+void hkdf(ByteView secret, ByteView salt, ByteView info, std::span<uint8_t> out) {
+  SecretBytes prk(32);
+  hmac(salt, {secret}, prk.data());  // an empty salt is the RFC's 32 zero bytes: HMAC pads keys with zeros
+  uint8_t block[32];
+  size_t done = 0;
+  for (uint8_t counter = 1; done < out.size(); ++counter) {
+    const uint8_t c[1] = {counter};
+    ByteView previous = counter == 1 ? ByteView{} : ByteView(block, 32);
+    hmac(prk.span(), {previous, info, c}, block);
+    size_t take = std::min<size_t>(32, out.size() - done);
+    memcpy(out.data() + done, block, take);
+    done += take;
+  }
+  base::secureZero(block, sizeof block);
+}
+
+// FIPS 180-4, the "abc" example.
+void checkSha256() {
+  uint8_t out[32];
+  digest(base::bytesOf("abc"), out);
+  expect(out, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "SHA-256 self-check failed");
+}
+
+// RFC 4231, test cases 2 (a short key) and 6 (a key longer than the block, which is hashed first).
+void checkHmac() {
+  const char* const failed = "HMAC-SHA-256 self-check failed";
+  uint8_t out[32];
+  hmac(base::bytesOf("Jefe"), {base::bytesOf("what do ya want for nothing?")}, out);
+  expect(out, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", failed);
+
+  std::array<uint8_t, 131> longKey;
+  longKey.fill(0xaa);
+  hmac(longKey, {base::bytesOf("Test Using Larger Than Block-Size Key - Hash Key First")}, out);
+  expect(out, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", failed);
+}
+
+// RFC 5869, test cases 1 and 3 (no salt and no info); 42 bytes take a second, shortened block.
+void checkHkdf() {
+  const char* const failed = "HKDF-SHA-256 self-check failed";
+  std::array<uint8_t, 22> secret;
+  secret.fill(0x0b);
+  const auto salt = countingFrom<13>(0x00);
+  const auto info = countingFrom<10>(0xf0);
+  uint8_t out[42];
+  hkdf(secret, salt, info, out);
+  expect(out, "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865", failed);
+  hkdf(secret, ByteView{}, ByteView{}, out);
+  expect(out, "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8", failed);
+}
+
+// Checks SHA-256 and what is built on it here.
+void ensureHash() {
+  static const bool ready = [] {
+    checkSha256();
+    checkHmac();
+    checkHkdf();
+    return true;
+  }();
+  (void)ready;
+}
+
 // Nonces drawn from a per-thread pool that one call to the system generator refills with enough bytes for 170
 // of them: a system call per nonce was a large part of sealing a short message. The bytes stay the system
 // generator's own, so a nonce is as unpredictable as before; each byte is handed out once and wiped from the
@@ -186,30 +371,17 @@
 
 }  // namespace
 
-// RFC 5869 over HMAC-SHA-256. OpenSSL's KDF object spends most of its time handling parameters (2 µs a call,
-// three times the hashing), and the two callers on every message ask for 32 bytes; the construction is
-// checked against the RFC's vectors.
 SecretBytes HKDF(ByteView secret, ByteView salt, ByteView info, size_t n) {
   if (n > kHKDFMax) fatal("HKDF output longer than 8160 bytes");
+  ensureHash();
   auto clear = clearHashOnExit();
   SecretBytes out(n);
-  SecretBytes prk(32);
-  hmac(salt, {secret}, prk.data());  // an empty salt is the RFC's 32 zero bytes: HMAC pads keys with zeros
-  uint8_t block[32];
-  size_t done = 0;
-  for (uint8_t counter = 1; done < n; ++counter) {
-    const uint8_t c[1] = {counter};
-    ByteView previous = counter == 1 ? ByteView{} : ByteView(block, 32);
-    hmac(prk.span(), {previous, info, c}, block);
-    size_t take = std::min<size_t>(32, n - done);
-    memcpy(out.data() + done, block, take);
-    done += take;
-  }
-  base::secureZero(block, sizeof block);
+  hkdf(secret, salt, info, out.span());
   return out;
 }
 
 SecretBytes HMAC256(ByteView key, ByteView data) {
+  ensureHash();
   auto clear = clearHashOnExit();
   SecretBytes out(32);
   hmac(key, {data}, out.data());
@@ -217,11 +389,10 @@
 }
 
 std::array<uint8_t, 32> SHA256(ByteView data) {
+  ensureHash();
+  auto clear = clearHashOnExit();
   std::array<uint8_t, 32> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32) {
-    fatal("SHA-256 failed");
-  }
+  digest(data, out.data());
   return out;
 }
 
@@ -286,7 +457,7 @@
 }
 
 std::array<uint8_t, 32> X25519Key::publicKey() const {
-  ensureSodium();
+  ensureCurves();
   if (priv_.size() != kKeySize) fatal("X25519 key without its 32 private bytes");
   std::array<uint8_t, 32> pub{};
   crypto_scalarmult_curve25519_base(pub.data(), priv_.data());
@@ -303,7 +474,7 @@
 }
 
 Result<SecretBytes> DH(const X25519Key& priv, ByteView peerPub) {
-  ensureSodium();
+  ensureCurves();
   if (peerPub.size() != kKeySize) return ErrBadPublicKey;
   if (priv.bytes().size() != kKeySize) return ErrBadPrivateKey;
   SecretBytes shared(kKeySize);
@@ -318,7 +489,7 @@
 SecretBytes NewEd25519() { return Ed25519FromSeed(RandomSecret(crypto_sign_SEEDBYTES).span()); }
 
 SecretBytes Ed25519FromSeed(ByteView seed) {
-  ensureSodium();
+  ensureCurves();
   if (seed.size() != crypto_sign_SEEDBYTES) fatal("Ed25519 seed is not 32 bytes");
   SecretBytes priv(crypto_sign_SECRETKEYBYTES);
   uint8_t pub[crypto_sign_PUBLICKEYBYTES];
@@ -332,7 +503,7 @@
 }
 
 Bytes Ed25519Sign(const SecretBytes& priv, ByteView message) {
-  ensureSodium();
+  ensureCurves();
   if (priv.size() != kEd25519PrivateSize) fatal("Ed25519 private key is not 64 bytes");
   Bytes sig(crypto_sign_BYTES);
   crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), priv.data());
@@ -340,7 +511,7 @@
 }
 
 bool Ed25519Verify(ByteView pub, ByteView signature, ByteView message) {
-  ensureSodium();
+  ensureCurves();
   if (pub.size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), pub.data()) == 0;
 }
